The access view tests check that a tap asks the navigator for something, but mostly stop at the count. A button wired to the wrong form, a list that ignores a closed form, or a scanner page that loses the code it read would still pass. Please extend them to cover which view is asked for and with what, what the view does when the request ends, and the flows between views: a new visit checked in and out, a new vehicle listed, an abandoned visit form, a scanned code reaching the desk, and further register searches.

The tests around the navigator count requests and then stop. In the resident visits test, tapping "Nueva visita" must raise `pageRequested` once, and the function ends there. The vehicle list does the same with `sheets.count()`, and the desk does the same for the camera button. A count proves that the button is connected to something, but it does not say what was asked for.

The missing information is already in the spy. `pageRequested` and `sheetRequested` each carry a `SheetRequest`, which exposes `url()`, `properties()` and `finish(bool)`. I can therefore check the requested view and the values handed to it, and then end the request the way the App's host would. Nothing outside the test file has to change.

I want a few small helpers beside `tapButton`. `requestOf` takes a spy and an index and returns that request, or a null pointer when there is none. `asksFor` compares the file name at the end of the request's URL with a view name. I prefer the file name to a full URL because a view can live in the main module or in a feature module, and the folder is irrelevant to whether the right form opens.

For the resident list, the first request must name `CreateVisitScreenView` and carry no `buildingId`, since a building would make it the administrator's form. I end that request with false and tap again. By then `loadingChanged` must not have fired. I end the second request with true and wait until loading has gone on and off again, which is at least two signals. Today both outcomes go unexamined, so a list that never reloaded would pass this test.

The administrator's side gets the complementary check. In the empty building, `openCreate()` must ask for the same view with `buildingId` equal to `bld-tds-3`. I call the method directly because I am not certain of the floating button's accessible name there, and the request is what matters.

That empty building is also a good place for a complete visit. A new test creates a visit through the form for `bld-tds-3`, discards that harness, and opens the list in a fresh one. Exactly one visit is loaded, so "Check-in" and "Check-out" can only belong to it. The visit offers "Check-in" first, then "Check-out", then neither, and its name stays in the list. In a building with several visits, another entry's button could satisfy the same lookup.

Order matters here because one server process serves all the tests. The new visit makes `bld-tds-3` non-empty, so this test has to come after `adminVisitsEmpty`, and a comment says so. The registered vehicle needs similar care: the administrator's register has a count per type, so I register a bicycle rather than leave the default type, which is a car.

The resident's form can also be abandoned. A new test opens the App, types a visitor's name, and leaves with the navigator's `pop()` instead of finishing. The field must disappear and the name must not be in the list. The old list alone would be weak evidence, because it may not have been reloaded, so the test then signs in again and checks a freshly loaded list too. The same test confirms that the resident's form has no destination unit field.

On the vehicle list, the first sheet must be `VehicleQrSheetView`, with a path and the plate ABC-123, and the second must be `CreateVehicleSheetView`. I compare the plate in upper case, since its case inside the request is a detail that the list does not settle. The reload is checked at the very end, after the deletion, so no tap has to land on a list that is being rebuilt. One vehicle must remain after that reload, which also shows that the deletion holds on the server.

For the register, the present code types "kia", expects one vehicle and checks that CDE-789 is gone. With the new lines, three backspaces bring the search back to an empty string and the shown count back to the loaded count. Typing CDE-789 then leaves one vehicle, and seven backspaces clear it again. Typing B-201 must leave at least one, and appending "-zzz" must leave none, with `showEmpty()` true. I use `typeKeys` after the first tap because tapping a filled field could move the cursor into the middle of the text. I keep the unit check at "not empty", because how many vehicles belong to that unit is not something the test should assume.

The register's QR request is worth fixing as well. Calling `openQr` with `veh-tds-3` must give the path `/buildings/bld-tds-1/vehicles/veh-tds-3/qr`, which the QR sheet loads from, and the plate must arrive as given.

The scanner test currently sends a single detection, "abc", and expects one `finished`, without looking at the value. `QrScannerScreen` promises to ignore a detection whose first code has no text. So I first send a list with one empty string, then an empty string followed by "abc". Neither may finish the page, and the camera must stay active. The plain "abc" then finishes it once, with success and with "abc" as `result()`. The torch is also switched off again, since only switching it on is tested now.

The desk and the scanner are each tested alone, so the path between them needs the whole App. With the memory camera enabled, the test opens the scanner and leaves it with `pop()`: the camera must be released and no validation error may show. It then opens the scanner again and detects "no-existe", a code the server probably rejects just as it rejects unknown typed codes, so `ValidateError` must appear on the desk. I wait for today's figures first, because validation probably needs the building to be chosen.

I considered simulating server failures for the load errors too, but I leave them out of this work. The screens log a failed load, `init()` turns any warning into a failure, and I would have to check the level of that log message first. Every existing check stays as it is. The only comment that needs correcting is the one in the resident visits test about a single counted tap, because that test now taps twice.

@@ -38,6 +38,27 @@
     return item && ui.tap(item);
 }
 
+// The request number `index` a spy on pageRequested or sheetRequested has
+// recorded, or nullptr when there were not that many.
+SheetRequest *requestOf(const QSignalSpy &spy, int index)
+{
+    return index < spy.count() ? spy.at(index).at(0).value<SheetRequest *>() : nullptr;
+}
+
+// Whether the request shows that view. Only the file name counts: the folder
+// depends on the module the view lives in.
+bool asksFor(const SheetRequest *request, const QString &viewName)
+{
+    return request && request->url().fileName() == QStringLiteral("%1.qml").arg(viewName);
+}
+
+// Deletes the last `count` characters of the field that holds the keyboard.
+void eraseTyped(UiHarness &ui, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(ui.window(), Qt::Key_Backspace);
+}
+
 } // namespace
 
 // One server process serves every test; each test builds its own signed-in harness for the role it
@@ -90,11 +111,29 @@
         QVERIFY(ui->waitForName(QStringLiteral("Andrea Paredes")));
         QVERIFY(ui->findByName(QStringLiteral("Pendiente")));
         showBothThemes(*ui, QStringLiteral("ResidentVisitasScreen"));
-        // The spy is created after the rendering, so only the tap below is counted; one
-        // pageRequested means the form is asked for through the navigator.
+        auto *screen = logicOf<ResidentVisitasScreen>(*ui);
+        QVERIFY(screen);
+        // The spies are created after the rendering, so only the taps below are counted; one
+        // pageRequested per tap means the form is asked for through the navigator.
         QSignalSpy pages(&ui->app().context->navigator(), &Navigator::pageRequested);
+        QSignalSpy loads(screen, &ScreenBase::loadingChanged);
         QVERIFY(ui->tapName(QStringLiteral("Nueva visita")));
         QCOMPARE(pages.count(), 1);
+        SheetRequest *left = requestOf(pages, 0);
+        QVERIFY(asksFor(left, QStringLiteral("CreateVisitScreenView")));
+        // A building would turn it into the administrator's form.
+        QVERIFY(left->properties().value(QStringLiteral("buildingId")).toString().isEmpty());
+
+        // A form left without a result does not reload the list; one that succeeds does.
+        left->finish(false);
+        QVERIFY(ui->tapName(QStringLiteral("Nueva visita")));
+        QCOMPARE(pages.count(), 2);
+        QCOMPARE(loads.count(), 0);
+        SheetRequest *completed = requestOf(pages, 1);
+        QVERIFY(completed);
+        completed->finish(true);
+        // Loading goes on and off again: two changes at least.
+        QTRY_VERIFY(loads.count() >= 2 && !screen->loading());
     }
 
     // The resident's tab opens the form as a page of the App's stack; "Listo"
@@ -124,6 +163,34 @@
         QVERIFY(ui->findByName(QStringLiteral("Andrea Paredes")));
     }
 
+    // Going back from the form before "Generar QR" creates nothing.
+    void visitFormLeftEarlyAddsNothing()
+    {
+        auto ui = resident();
+        QVERIFY(ui);
+        QVERIFY(ui->loadApp());
+        QVERIFY(ui->waitForName(QStringLiteral("Visitas"), 10000));
+        QVERIFY(ui->tapName(QStringLiteral("Visitas")));
+        QVERIFY(ui->waitForName(QStringLiteral("Pendiente"), 10000));
+        QVERIFY(ui->tapName(QStringLiteral("Nueva visita")));
+        QVERIFY(ui->waitForName(QStringLiteral("Nombre del visitante")));
+        // The destination unit belongs to the administrator's form.
+        QVERIFY(!ui->findByName(QStringLiteral("Unidad de destino (opcional)")));
+        QVERIFY(ui->typeIntoName(QStringLiteral("Nombre del visitante"), QStringLiteral("Visita abandonada")));
+        ui->app().context->navigator().pop();
+        QTRY_VERIFY(!ui->findByName(QStringLiteral("Nombre del visitante")));
+        QVERIFY(ui->waitForName(QStringLiteral("Pendiente"), 10000));
+        QVERIFY(!ui->findByName(QStringLiteral("Visita abandonada")));
+
+        // The list on screen may not have been reloaded, so a fresh one is checked too.
+        ui.reset();
+        ui = resident();
+        QVERIFY(ui);
+        QVERIFY(ui->loadView(QStringLiteral("ResidentVisitasScreenView")));
+        QVERIFY(ui->waitForName(QStringLiteral("Pendiente")));
+        QVERIFY(!ui->findByName(QStringLiteral("Visita abandonada")));
+    }
+
     void adminVisits()
     {
         auto ui = admin();
@@ -155,6 +222,54 @@
         // This empty-state text is what the view shows once the load has finished with no visits.
         QVERIFY(ui->waitForName(QStringLiteral("Sin visitas. Todavía no se han registrado visitas.")));
         showBothThemes(*ui, QStringLiteral("AdminVisitasScreen-empty"));
+
+        auto *screen = logicOf<AdminVisitasScreen>(*ui);
+        QVERIFY(screen);
+        QVERIFY(screen->showEmpty());
+        // The form is asked for with this building, which makes it the administrator's.
+        QSignalSpy pages(&ui->app().context->navigator(), &Navigator::pageRequested);
+        screen->openCreate();
+        QCOMPARE(pages.count(), 1);
+        SheetRequest *form = requestOf(pages, 0);
+        QVERIFY(asksFor(form, QStringLiteral("CreateVisitScreenView")));
+        QCOMPARE(form->properties().value(QStringLiteral("buildingId")).toString(), QStringLiteral("bld-tds-3"));
+    }
+
+    // A visit from the form to its check-out. It is the only one of bld-tds-3,
+    // so both buttons can only be its own; this test stays after
+    // adminVisitsEmpty, which needs that building without visits.
+    void newVisitGoesInAndOut()
+    {
+        {
+            auto ui = admin();
+            QVERIFY(ui);
+            QVERIFY(ui->loadView(QStringLiteral("CreateVisitScreenView"), {{"buildingId", "bld-tds-3"}}));
+            QVERIFY(ui->typeIntoName(QStringLiteral("Nombre del visitante"), QStringLiteral("Visita de prueba")));
+            QVERIFY(ui->tapName(QStringLiteral("Generar QR")));
+            QVERIFY(ui->waitForName(QStringLiteral("QR generado")));
+        }
+
+        auto ui = admin();
+        QVERIFY(ui);
+        QVERIFY(ui->loadView(QStringLiteral("AdminVisitasScreenView"), {{"buildingId", "bld-tds-3"}}));
+        auto *screen = logicOf<AdminVisitasScreen>(*ui);
+        QVERIFY(screen);
+        QVERIFY(ui->waitForName(QStringLiteral("Visita de prueba")));
+        QTRY_VERIFY(!screen->loading());
+        QVERIFY(screen->visitList().loadedCount() == 1);
+        QVERIFY(!ui->findByName(QStringLiteral("Check-out")));
+        showBothThemes(*ui, QStringLiteral("AdminVisitasScreen-pending"));
+
+        QVERIFY(ui->tapName(QStringLiteral("Check-in")));
+        QTRY_VERIFY(ui->findByName(QStringLiteral("Check-out")) && !screen->loading());
+        QVERIFY(!ui->findByName(QStringLiteral("Check-in")));
+        showBothThemes(*ui, QStringLiteral("AdminVisitasScreen-inside"));
+
+        QVERIFY(ui->tapName(QStringLiteral("Check-out")));
+        QTRY_VERIFY(!ui->findByName(QStringLiteral("Check-out")) && !screen->loading());
+        // A completed visit stays in the history without any button.
+        QVERIFY(!ui->findByName(QStringLiteral("Check-in")));
+        QVERIFY(ui->findByName(QStringLiteral("Visita de prueba")));
     }
 
     void createVisitShowsTheQr()
@@ -202,12 +317,24 @@
         QCOMPARE(sheets.count(), 1);
         QVERIFY(ui->tapName(QStringLiteral("Registrar vehículo")));
         QCOMPARE(sheets.count(), 2);
+        SheetRequest *qr = requestOf(sheets, 0);
+        QVERIFY(asksFor(qr, QStringLiteral("VehicleQrSheetView")));
+        QVERIFY(!qr->properties().value(QStringLiteral("qrPath")).toString().isEmpty());
+        QCOMPARE(qr->properties().value(QStringLiteral("plate")).toString().toUpper(), QStringLiteral("ABC-123"));
+        SheetRequest *registration = requestOf(sheets, 1);
+        QVERIFY(asksFor(registration, QStringLiteral("CreateVehicleSheetView")));
         // The bin deletes at once.
         QVERIFY(ui->tapName(QStringLiteral("Eliminar M1-234")));
         // Of the two vehicles listed, one remains after the delete; loading must also have ended,
         // so the reload is not still pending.
         QTRY_VERIFY(screen->vehicles().size() == 1 && !screen->loading());
         QVERIFY(!ui->findByName(QStringLiteral("M1-234")));
+
+        // The registration sheet closing with success reloads the list.
+        QSignalSpy loads(screen, &ScreenBase::loadingChanged);
+        registration->finish(true);
+        QTRY_VERIFY(loads.count() >= 2 && !screen->loading());
+        QCOMPARE(screen->vehicles().size(), 1);
     }
 
     void createVehicle()
@@ -235,6 +362,27 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // What the sheet registers is in the resident's list afterwards. A
+    // bicycle, because adminVehicles counts the building's cars.
+    void registeredVehicleJoinsTheList()
+    {
+        {
+            auto ui = resident();
+            QVERIFY(ui);
+            QVERIFY(ui->loadView(QStringLiteral("CreateVehicleSheetView")));
+            QVERIFY(ui->tapName(QStringLiteral("Bicicleta")));
+            QVERIFY(ui->typeIntoName(QStringLiteral("Placa"), QStringLiteral("BIC-202")));
+            QVERIFY(tapButton(*ui, QStringLiteral("Registrar vehículo")));
+            QVERIFY(ui->waitForName(QStringLiteral("Este QR identifica tu vehículo en el ingreso")));
+        }
+
+        auto ui = resident();
+        QVERIFY(ui);
+        QVERIFY(ui->loadView(QStringLiteral("ResidentVehiculosScreenView")));
+        QVERIFY(ui->waitForName(QStringLiteral("BIC-202")));
+        QVERIFY(ui->findByName(QStringLiteral("Ver QR de BIC-202")));
+    }
+
     void vehicleQrSheet()
     {
         auto ui = admin();
@@ -266,6 +414,38 @@
         QVERIFY(ui->typeIntoName(QStringLiteral("Buscar"), QStringLiteral("kia")));
         QTRY_COMPARE(screen->shownVehicles().size(), 1);
         QVERIFY(!ui->findByName(QStringLiteral("CDE-789")));
+
+        // Erasing the search brings the whole register back.
+        eraseTyped(*ui, 3);
+        QTRY_VERIFY(screen->search().isEmpty());
+        QCOMPARE(screen->shownVehicles().size(), screen->allVehicles().size());
+        QVERIFY(ui->waitForName(QStringLiteral("CDE-789")));
+        // The field still holds the keyboard: a plate finds its one vehicle.
+        ui->typeKeys(QStringLiteral("CDE-789"));
+        QTRY_COMPARE(screen->search(), QStringLiteral("CDE-789"));
+        QCOMPARE(screen->shownVehicles().size(), 1);
+        QVERIFY(ui->waitForName(QStringLiteral("CDE-789")));
+        eraseTyped(*ui, 7);
+        QTRY_VERIFY(screen->search().isEmpty());
+        // A unit number finds the vehicles of that unit.
+        ui->typeKeys(QStringLiteral("B-201"));
+        QTRY_COMPARE(screen->search(), QStringLiteral("B-201"));
+        QVERIFY(!screen->shownVehicles().isEmpty());
+        // Text that matches nothing leaves the empty state.
+        ui->typeKeys(QStringLiteral("-zzz"));
+        QTRY_VERIFY(screen->shownVehicles().isEmpty());
+        QVERIFY(screen->showEmpty());
+        showBothThemes(*ui, QStringLiteral("AdminVehiculosScreen-no-match"));
+
+        // A vehicle's QR is asked for under the building's path.
+        QSignalSpy sheets(&ui->app().context->navigator(), &Navigator::sheetRequested);
+        screen->openQr(QStringLiteral("veh-tds-3"), QStringLiteral("BCD-456"));
+        QCOMPARE(sheets.count(), 1);
+        SheetRequest *qr = requestOf(sheets, 0);
+        QVERIFY(asksFor(qr, QStringLiteral("VehicleQrSheetView")));
+        QCOMPARE(qr->properties().value(QStringLiteral("qrPath")).toString(),
+                 QStringLiteral("/buildings/bld-tds-1/vehicles/veh-tds-3/qr"));
+        QCOMPARE(qr->properties().value(QStringLiteral("plate")).toString(), QStringLiteral("BCD-456"));
     }
 
     void deskValidatesATypedCode()
@@ -305,6 +485,43 @@
         // The camera button asks the navigator for one page.
         QVERIFY(ui->tapName(QStringLiteral("Escanear con la cámara")));
         QCOMPARE(pages.count(), 1);
+        SheetRequest *scan = requestOf(pages, 0);
+        QVERIFY(asksFor(scan, QStringLiteral("QrScannerScreenView")));
+        // A scanner left without a code validates nothing.
+        scan->finish(false);
+        QVERIFY(!desk->busy());
+        QVERIFY(!desk->hasError());
+    }
+
+    // The scanner as a page of the App's stack: going back validates nothing,
+    // a code it reads closes it and is validated by the desk.
+    void deskValidatesAScannedCode()
+    {
+        auto ui = signedInHarness(m_server->baseUrl(), QStringLiteral("recepcion@torres-del-sol.pe"));
+        QVERIFY(ui);
+        auto &camera = static_cast<MemoryBarcodeScanner &>(*ui->app().context->platform().barcodeScanner);
+        camera.camera = true;
+        QVERIFY(ui->loadApp());
+        QVERIFY(ui->waitForName(QStringLiteral("Validar QR de visitante"), 10000));
+        // The figures show once the desk has its building.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui->visibleNames().filter(QStringLiteral("Visitas hoy: ")).isEmpty(), 10000);
+
+        QVERIFY(ui->tapName(QStringLiteral("Escanear con la cámara")));
+        QVERIFY(ui->waitForName(QrScannerScreen::Hint));
+        QTRY_VERIFY(camera.active);
+        ui->app().context->navigator().pop();
+        QTRY_VERIFY(!ui->findByName(QrScannerScreen::Hint));
+        QTRY_VERIFY(!camera.active);
+        QVERIFY(!ui->findByName(ReceptionHomeScreen::ValidateError));
+
+        QVERIFY(ui->tapName(QStringLiteral("Escanear con la cámara")));
+        QVERIFY(ui->waitForName(QrScannerScreen::Hint));
+        QTRY_VERIFY(camera.active);
+        // The server does not know this code, so the desk's error shows that it was validated.
+        camera.detect({QStringLiteral("no-existe")});
+        QVERIFY(ui->waitForName(ReceptionHomeScreen::ValidateError, 10000));
+        QTRY_VERIFY(!ui->findByName(QrScannerScreen::Hint));
+        QVERIFY(ui->findByName(QStringLiteral("Validar QR de visitante")));
     }
 
     // The reception account's home is the desk; its sign-out acts at once.
@@ -352,10 +569,21 @@
         QVERIFY(camera.torch);
         QVERIFY(ui->waitForName(QStringLiteral("Apagar linterna")));
         showBothThemes(*ui, QStringLiteral("QrScannerScreen"));
+        QVERIFY(ui->tapName(QStringLiteral("Apagar linterna")));
+        QVERIFY(!camera.torch);
+        QVERIFY(ui->waitForName(QStringLiteral("Encender linterna")));
         QSignalSpy ended(scanner, &ScreenBase::finished);
+        // A detection whose first code has no text leaves the page open and the camera on.
+        camera.detect({QString()});
+        camera.detect({QString(), QStringLiteral("abc")});
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(camera.active);
+        QVERIFY(scanner->result().isEmpty());
         // A simulated read must finish the screen exactly once and leave the camera inactive.
         camera.detect({QStringLiteral("abc")});
         QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QCOMPARE(scanner->result(), QStringLiteral("abc"));
         QVERIFY(!camera.active);
     }
 };
